Only the library scan runs on the synthetic library of 20,000 parts. Reading Parts.lst and looking up names run only where a real library is installed, so on other machines they give no figures. We also never measure a scan that starts from an up-to-date list, or lookups of names the list does not hold. Please cover these cases for both libraries. When an output folder is set, the synthetic scan must stop overwriting the real library's Parts.lst and should leave its list under a separate name. Existing benchmark names must stay, so that older results remain comparable.

The registration block decides what gets measured. When `BenchLibraryDir()` returns a folder, it registers `ScanLibrary`, `ReadPartsLst` and `FindEveryName`. After that it registers `ScanSynthetic20k` unconditionally. On a machine without a library, a run therefore contains one part list benchmark, the synthetic scan. Reading the list and looking up names are not measured at all there, although the synthetic library would serve them just as well.

Registering the other two functions a second time with the synthetic folder is not enough, because `LibraryList` always works in `Scratch("list")` and builds the file only when none exists there. The first library to ask decides the content. If the real library's benchmarks run first, the synthetic ones would be handed the real library's Parts.lst under a synthetic name. The figures would look plausible and be wrong, so the scratch folder has to depend on the library.

The same kind of collision already exists in the output of `BM_Scan`. When `BenchOutDir()` is set, the function copies its result to `Parts.lst` in that folder with `overwrite_existing`. Both scans do this, and `ScanSynthetic20k` is registered last. In a full run with a real library and an output folder, `ScanLibrary` writes its list first and the synthetic scan then replaces it. Whoever opens the file to check the real scan finds the 20,000 synthetic parts instead.

What these problems share is that a benchmark receives only a base folder and does not know which library it belongs to. I replace that string with a small struct, `BenchLibrary`. It carries a name for the scan benchmarks and the scratch folder, a suffix for the other benchmarks and the output file, and a function that returns the folder.

The folder is a function and not a string because of the synthetic library. Registration happens in the initialiser of a namespace-scope constant, before `main`. The present code wraps `SyntheticLibrary()` in a lambda, so the files are written only when the benchmark runs. A plain string would force 20,000 files to be written at every start, even when a filter selects something else. For the real library the function returns the path obtained at registration, so `BenchLibraryDir()` is still asked once.

The suffix is separate from the name because of the existing benchmark names. The two scans already follow a pattern, `Scan` plus `Library` or `Synthetic20k`, but `ReadPartsLst` and `FindEveryName` carry no library name today. Renaming them would break comparison with saved results. With an empty suffix for the real library, all four present names come out exactly as they are, and the synthetic variants become `ReadPartsLstSynthetic20k` and `FindEveryNameSynthetic20k`.

The first missing case is a scan that begins with a list already read. `BM_Scan` measures building from nothing, but Parts.lst exists to cache a scan, so the state with a valid cache deserves its own figure. `BM_Rescan` reads the prepared list and scans the parts folder in each iteration, and it reports `files/s` so that it can be set beside the full scan. It covers the parts folder only, because the prepared list holds only parts, and it writes nothing back. The two rates are therefore related but do not measure identical work.

`BM_Rescan` also reports whether the scan flagged anything as changed. I make this a counter and not a failure. I expect 0 for the synthetic library, whose descriptions are short. A real library may contain descriptions longer than the list file's description column, and whether these count as changed after being read back still has to be checked in the scan itself. A value of 1 is a useful hint when the rescan is slower than expected, but it is no reason to abort a benchmark.

The second missing case is a failed lookup. `FindByName` with its default category searches document models, extra files, library parts and library models in that order. A hit on a library part stops before the models, while a miss goes through all four categories. Files missing from a library make such misses ordinary, so measuring only hits leaves out the longer path.

For the misses I reuse the names the hit benchmark already prepares and append an underscore to each. The scan takes files ending in `.dat`, so no part in the list can have a name ending in `.DAT_`, whatever its case. Random strings would also miss, but they would differ in length and distribution from real names and would make the two rates harder to compare. The body of `BM_FindEveryName` becomes `FindNames` with an `ending` parameter, and two short functions call it with an empty ending and with `"_"`.

Take a part stored as `3001.dat`. Under the present lines it is turned into `3001.DAT`, pushed into `names` and found. Under the new lines `BM_FindEveryName` passes an empty ending, so the pushed name is again `3001.DAT` and the measurement is the same. `BM_FindMissingNames` pushes `3001.DAT_`, which is not in the list. On the synthetic library `found` should therefore be 20,000 for the first and 0 for the second.

Now take an output folder `/tmp/out` and a full run with a real library. Today `/tmp/out/Parts.lst` ends up holding the synthetic list. With the suffix in the file name, the real scan writes `Parts.lst` and the synthetic scan writes `PartsSynthetic20k.lst`, whichever runs first. One consequence should be known: without a real library, `Parts.lst` no longer appears in that folder, only the synthetic file does. I think that is right, since the plain name then always means the real library.

Registration goes through one helper, `RegisterFor`, which adds all five benchmarks for a library in milliseconds. Keeping a list of calls for each library would invite the same gap again, because a benchmark added for one could be forgotten for the other. The helper takes `BenchLibrary` by reference, but `RegisterBenchmark` keeps its own copy of the arguments, so the temporaries passed from the initialiser may safely end there.

To check the result, I would list the benchmarks with and without a library folder. Without one there should be five synthetic entries, and with one there should be ten, including the four names that exist today. After that, a full run with an output folder should leave two list files of different content. The `found` values on the synthetic library are the quickest sign that each library really gets its own prepared list. The `parts` counter of `BM_ReadList` shows the same thing, since it should be 20,000 there.

@@ -1,10 +1,13 @@
-// PartList/*: the library scan with Parts.lst written, reading Parts.lst, and looking up every
-// part name. Parts.lst is always written into the program's private temporary folder, never into
+// PartList/*: the library scan with Parts.lst written, reading Parts.lst, scanning again with the
+// list read, and looking up every part name and as many missing names; each over the real library,
+// when there is one, and over a synthetic one.
+// Parts.lst is always written into the program's private temporary folder, never into
 // the library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BenchInputs.h"
 #include "config/PartList.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A library the benchmarks run over.
+struct BenchLibrary {
+  std::string name;    // in the names of the scan benchmarks and of the scratch folder
+  std::string suffix;  // ends the other benchmarks' names and the output file's; empty = real library
+  std::function<std::string()> folder;  // asked when a benchmark runs: the synthetic one is made then
+};
 
 // A scratch folder below the private temporary folder, with a profile of its own so that the
 // groups and favourites of a run do not touch the user's settings.
@@ -44,7 +54,8 @@
 }
 
 // Scans parts and models from an empty list and writes Parts.lst.
-void BM_Scan(benchmark::State& state, std::string base) {
+void BM_Scan(benchmark::State& state, const BenchLibrary& library) {
+  std::string base = library.folder();
   std::string out = Scratch("scan-out");
   size_t files =
       CountFiles(base + "parts") + (fs::is_directory(base + "models") ? CountFiles(base + "models") : 0);
@@ -62,13 +73,15 @@
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
   if (std::string dir = BenchOutDir(); !dir.empty())
-    fs::copy_file(out + "Parts.lst", dir + "/Parts.lst", fs::copy_options::overwrite_existing);
+    fs::copy_file(out + "Parts.lst", dir + "/Parts" + library.suffix + ".lst",
+                  fs::copy_options::overwrite_existing);
 }
 
-// A Parts.lst of the library, made once.
-std::string LibraryList(const std::string& base) {
-  std::string out = Scratch("list");
+// A Parts.lst of the library, made once for each library.
+std::string LibraryList(const BenchLibrary& library) {
+  std::string out = Scratch("list-" + library.name);
   if (!FileExists(out + "Parts.lst")) {
+    std::string base = library.folder();
     CPartList list;
     SetUp(list);
     int changed = 0;
@@ -78,8 +91,8 @@
   return out + "Parts.lst";
 }
 
-void BM_ReadList(benchmark::State& state, std::string base) {
-  std::string path = LibraryList(base);
+void BM_ReadList(benchmark::State& state, const BenchLibrary& library) {
+  std::string path = LibraryList(library);
   CPartList list;
   SetUp(list);
   for (auto _ : state) {
@@ -89,16 +102,36 @@
   state.counters["parts"] = static_cast<double>(list.GetCount(kLibraryParts));
 }
 
-void BM_FindEveryName(benchmark::State& state, std::string base) {
+// Reads the Parts.lst of the library and scans its parts again, with the files as they were.
+void BM_Rescan(benchmark::State& state, const BenchLibrary& library) {
+  std::string base = library.folder();
+  std::string path = LibraryList(library);
+  size_t files = CountFiles(base + "parts");
+  int changed = 0;
   CPartList list;
   SetUp(list);
-  list.LoadPartsListFrom(LibraryList(base));
+  for (auto _ : state) {
+    changed = 0;
+    list.LoadPartsListFrom(path);
+    list.ScanDirectory(base, "parts", false, changed);
+    benchmark::DoNotOptimize(list.GetCount(kLibraryParts));
+  }
+  state.counters["changed"] = changed != 0 ? 1.0 : 0.0;
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Looks up the name of every part of the library with `ending` put after it.
+void FindNames(benchmark::State& state, const BenchLibrary& library, const std::string& ending) {
+  CPartList list;
+  SetUp(list);
+  list.LoadPartsListFrom(LibraryList(library));
   std::vector<std::string> names;
   for (unsigned i = 0; i < list.GetCount(kLibraryParts); ++i) {
     std::string n = list.GetFileName(MakePartHandle(0, i));
     for (char& c : n)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as models write them
-    names.push_back(n);
+    names.push_back(n + ending);
   }
   size_t found = 0;
   for (auto _ : state) {
@@ -109,6 +142,15 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FindEveryName(benchmark::State& state, const BenchLibrary& library) {
+  FindNames(state, library, "");
+}
+
+// Names in no list, which are searched for in every category: a scanned part ends in ".dat".
+void BM_FindMissingNames(benchmark::State& state, const BenchLibrary& library) {
+  FindNames(state, library, "_");
 }
 
 // A library of 20,000 part files of ordinary length, made once in the temporary folder.
@@ -125,16 +167,21 @@
   return base;
 }
 
+void RegisterFor(const BenchLibrary& library) {
+  auto add = [&library](const std::string& name, void (*run)(benchmark::State&, const BenchLibrary&)) {
+    benchmark::RegisterBenchmark(("PartList/" + name).c_str(), run, library)->Unit(benchmark::kMillisecond);
+  };
+  add("Scan" + library.name, BM_Scan);
+  add("ReadPartsLst" + library.suffix, BM_ReadList);
+  add("FindEveryName" + library.suffix, BM_FindEveryName);
+  add("Rescan" + library.name, BM_Rescan);
+  add("FindMissingNames" + library.suffix, BM_FindMissingNames);
+}
+
 [[maybe_unused]] const bool registered = [] {
-  if (std::string lib = BenchLibraryDir(); !lib.empty()) {
-    benchmark::RegisterBenchmark("PartList/ScanLibrary", BM_Scan, lib)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartList/ReadPartsLst", BM_ReadList, lib)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartList/FindEveryName", BM_FindEveryName, lib)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("PartList/ScanSynthetic20k", [](benchmark::State& s) {
-    BM_Scan(s, SyntheticLibrary());
-  })->Unit(benchmark::kMillisecond);
+  if (std::string lib = BenchLibraryDir(); !lib.empty())
+    RegisterFor({"Library", "", [lib] { return lib; }});
+  RegisterFor({"Synthetic20k", "Synthetic20k", SyntheticLibrary});
   return true;
 }();
 
